The zelbutton benchmark states its goal, every look within 20x of the baseline and under 1 ms, but never judges the measured times against it. A reader has to compare two times for each look by hand, and a build script always gets exit code 0. The output should show which looks miss the goal, whether in the normal or the hot state, and end with a verdict. A `--check` argument should make the program return 1 when a look misses the goal; without arguments it still returns 0. Any other argument should give a usage message and return 2.

The header comment sets two limits for a redraw, 20x the baseline and 1 ms, but the code never applies them. The loop prints the normal and the hot median of each look with their ratios, `worst` keeps the largest time, and the last line prints it. After that `main` returns 0 whatever the numbers are. So the goal exists only as prose: a person has to check the table, and a script that runs the program learns nothing from the exit code.

The limits belong in code, so I give them names next to `kRuns` and put the comparison in one small function, used for both times of a look. The wording of the goal decides the bounds. "Within 20x" includes exactly 20 times the baseline, so the ratio test is `<=`. "Under 1 ms" excludes exactly 1000 microseconds, so the time test is `<`. Both must hold, because on a slow machine the baseline itself grows and the ratio alone would accept a redraw that takes more than a millisecond.

For a plain yes or no, `worst` would be enough: both limits are upper bounds against the same baseline, so if the slowest time meets them, every other time does too. It would not say which look is at fault, though, or whether the hot state alone is too slow, and that is what someone has to know before tuning the drawing. I therefore judge the two times of each look separately, put a mark at the end of that look's line, and count the looks that miss. A look that misses in both states counts once, since the goal is stated per look.

Take a baseline of 12.0 microseconds and a look with 180.0 normal and 252.0 hot. Today its line ends with `hot   252.0 (21.0x)` and the program returns 0. The ratio limit is 240.0 here, so the normal time passes and the hot time does not. The line now ends with `goal missed: hot`, the final line reports one look, and the exit code is 1 under `--check`. With a baseline of 60.0 and a time of 1000.0, the ratio is only about 16.7, yet the time is not under 1 ms, so that look is marked as well.

The failing exit code has to be requested. Timings depend on the machine and on what else it is running, and anyone who runs the program just to read the table should keep getting 0 even when a look is slow. The marks and the verdict appear in both modes because they only add information: the figures in a look's line keep their format and the mark follows them, while a look that meets the goal prints the same line as before. A script that reads the output by position from the end would notice the extra last line.

Arguments are ignored at present because `main` takes none. Once an option exists, ignoring unknown ones becomes risky: a mistyped `--check` would run the whole measurement and return 0, which looks like a pass. I reject anything else with a usage line on `stderr` and exit code 2, which keeps a bad call distinct from a missed goal. This happens before `OleInitialize`, so the early return has nothing to undo. Giving `--check` twice is harmless. `std::string_view` does the comparison, so I include its header directly.

One effect at the boundary may look odd. The ratio is printed with one decimal, but the test uses the unrounded value, so a ratio of 20.04 is shown as `20.0x` and still marked. I prefer this to judging rounded figures, because the limit then means exactly what the header comment says. The header comment also has to describe the marks and the exit codes, since it is the only documentation of how to run the program.

Real timings are no basis for a fixed expectation, so the stable things to pin down are the bounds and the exit codes. Exactly 20 times the baseline passes as long as it is under 1000 microseconds, exactly 1000 microseconds fails, and an unknown argument returns 2 without measuring. A run without arguments returns 0 even when looks are marked. Under `--check`, the exit code should be 1 precisely when the last line says the goal is missed.

@@ -3,12 +3,19 @@
 // same run: one FillRect and one DrawText into a surface of the same size.
 // Prints the median of many redraws in microseconds and the ratio to the
 // baseline. The goal: every look within 20x of the baseline and under 1 ms.
+// A look that misses it, normal or hot, is marked; the last line sums up.
+//
+//   zelbutton_bench            measures and prints, returns 0
+//   zelbutton_bench --check    the same, but returns 1 when a look misses the goal
+//
+// Any other argument prints the usage and returns 2 without measuring.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/gdi_baseline.h"
@@ -22,17 +29,38 @@
 
 constexpr int kWidth = 57, kHeight = 33;
 constexpr int kRuns = 2000;
+constexpr double kGoalRatio = 20;     // at most this many times the baseline
+constexpr double kGoalMicros = 1000;  // and under this many microseconds
 
+bool MeetsGoal(double micros, double base) {
+    return micros <= kGoalRatio * base && micros < kGoalMicros;
+}
 
+// The end of a look's line: which of its two times miss the goal, if any.
+const char* MissMark(bool normalMeets, bool hotMeets) {
+    if (normalMeets && hotMeets) return "";
+    if (hotMeets) return "  goal missed: normal";
+    if (normalMeets) return "  goal missed: hot";
+    return "  goal missed: normal, hot";
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: zelbutton_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     OleInitialize(nullptr);
     const double base = bench::BaselineMicros({kWidth, kHeight, L"查询", GetSysColor(COLOR_BTNFACE), L"Tahoma", DT_CENTER | DT_WORDBREAK});
     std::printf("zelbutton redraw, %d x %d pixels, median of %d (microseconds)\n", kWidth, kHeight, kRuns);
     std::printf("%-22s %9.1f\n", "baseline FillRect+DrawText", base);
     double worst = 0;
+    int missed = 0;  // looks that miss the goal
     for (long look = 0; look <= 13; ++look) {
         testctl::Container box;
         rt::com::Ptr<IUnknown> unknown;
@@ -63,11 +91,18 @@
             GdiFlush();
         });
         worst = std::max({worst, normal, hot});
-        std::printf("look %2ld  normal %7.1f (%4.1fx)  hot %7.1f (%4.1fx)\n", look, normal, normal / base, hot,
-                    hot / base);
+        const bool normalMeets = MeetsGoal(normal, base), hotMeets = MeetsGoal(hot, base);
+        if (!normalMeets || !hotMeets) ++missed;
+        std::printf("look %2ld  normal %7.1f (%4.1fx)  hot %7.1f (%4.1fx)%s\n", look, normal, normal / base, hot,
+                    hot / base, MissMark(normalMeets, hotMeets));
         box.Close();
     }
     std::printf("slowest look %.1f us = %.1fx the baseline\n", worst, worst / base);
+    std::printf("goal (within %.0fx of the baseline, under %.0f us): ", kGoalRatio, kGoalMicros);
+    if (missed == 0)
+        std::printf("met by every look\n");
+    else
+        std::printf("missed by %d look(s)\n", missed);
     OleUninitialize();
-    return 0;
+    return check && missed > 0 ? 1 : 0;
 }
